Some tests of the forward picker rest on conditions that they do not set up themselves. A search case picked out to run alone starts in the system's language, although it expects Chinese headings. The keyboard test checks focus without waiting for its window to be active. The kind line test types a search that can match more chats than the two it names. A picture that fails leaves the dark theme on and costs the pictures after it. Each of these tests should establish what it needs, so that a failure points at the picker and not at the setup.

The language, the theme and the active window are process-wide state, and several tests here depend on them without making sure of them. As long as everything runs in the usual order on a quiet machine, this hardly shows. It shows when somebody runs a single data row, when a window is slow to become active, or when one check fails and the next test inherits what it left behind. Those are the moments when a test should be most trustworthy.

The language is the clearest case. The only hook is `cleanup()`, which applies `MvLang::zh` after each data row. Its own comment says that the search tables expect Chinese headings. So the first row that runs in a process gets Chinese only if the process already happens to be in Chinese, and each later row gets it because an earlier row was cleaned up.

`mvLang()` takes the language from the system locale when it is first read. Suppose the locale is `en_US` and I run just one search row that expects the heading "好友". With the present hook nothing has applied Chinese yet, so the heading probably comes out in English and the comparison fails, unless the shared test main sets a language, which still has to be checked. In a full run the same row passes, because other rows were cleaned up before it. With an `init()` that applies `MvLang::zh`, the row starts in Chinese in both situations.

I keep `cleanup()` next to the new `init()`. Within this class `init()` would be enough, but `cleanup()` also leaves Chinese behind once the last test is over, and I see no reason to take that away from anything that runs later in the same process. Applying the same language twice between two rows costs next to nothing. Tests that want English still call `mvApplyLang` in their own body, which runs after `init()`, so they get what they ask for.

The kind line test has a different sort of unstated condition. It types "b" and claims in a comment that this finds Bob and Book group, one of each. The sample chats also include a group called Alpine club, and "club" contains a "b". If the search matches anywhere in a name, which is probably so, the input "b" leaves three chats in the list and the comment is wrong. The test does not notice, because it looks kinds up by name.

With "bo" the claim holds: Bob and Book group contain it, and Alpine club does not. I also want the test to state the condition and not just describe it, so it compares `rowTargets()` with the indexes 2 and 3, which are Bob and Book group in the sample. The friend comes first because a search puts friends before groups. The keyboard test already types the same two letters, so this asks nothing new of the search.

That comparison belongs before the loop that collects the kinds. If the search ever finds something else, the failure then comes from the comparison of the indexes, which says directly that the search went wrong. Without it, a missing chat would surface as an empty kind line, and the reader would start looking at the translation of the kind when the search is at fault.

The keyboard test waits for its window to be exposed and then sets the focus on the search field. Being exposed means that the window is on screen, not that it is active. `hasFocus()` on a widget is true only once its window is active, and the test goes on to ask `hasFocus()` of both the list and the search field. Between the two states there is a gap in which a correct picker can fail the test.

So the test should also wait with `qWaitForWindowActive`, then set the focus, and then wait until the search field really has it. The existing wait for exposure stays, since it checks something of its own. Without an active window the focus checks could not succeed, so the stricter wait demands nothing that a passing run lacks today. A window that is never activated now fails at the wait itself, which names the cause.

The pictures are the last case, and there the problem sits in the control flow. One function loops over both themes and both languages, and `QVERIFY` returns from the function when it fails. The line that puts the light theme back stands after the loops. If the window for the dark picture in Chinese is not exposed, the function returns with `ThemeMode::dark` still set, the dark picture in English is never attempted, and `cleanup()` resets the language alone.

A scope guard fixes the theme, because it runs on every way out of the function, including the return inside `QVERIFY`. I considered resetting the theme in `cleanup()` instead. That would also set the light theme after every ordinary row, whereas the theme mode of the process is initially `system`, so it would change state for tests that never touch it. The guard keeps the reset with the one function that changes the theme. It needs `QScopeGuard` from Qt Core, a library the tests already use.

The lost pictures call for one data row per picture. Then the failure in dark Chinese ends that row, the guard sets light again, and the row for dark English still runs, under a name that says which picture it is. The rows keep the order of the loops, and the file names stay the same, so anybody who looks at the pictures finds them where they were. The guard is declared before the picker, so the picker is destroyed first and the theme changes after that, as it does today.

The skip without `ZINDLE_GRAB` moves into the data function. Qt Test skips the whole test function when `QSKIP` is called there, so an ordinary run still reports a single skip for the pictures and not one for each of the four rows. The title and button texts are still translated when they are passed in, so theme and language have to be set before the picker is built, and the comment about this stays in place.

The comment at the top of the file describes who resets the language and the theme, so it has to follow. Nothing in the picker itself changes, and no existing check is dropped. To confirm the work I would run one search row alone under an English locale, then the keyboard test, and then the pictures with `ZINDLE_GRAB` set, forcing one dark row to fail to see that the following row is still taken and that the theme ends up light.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace mv;
@@ -22,8 +23,8 @@
 // the ForwardPicker page around such a model, sending it keys and reading back its items, picks
 // and answer. The last test opens the page through pickForwardTargets and waits for the task's
 // result. Picks are given as indexes into sample(), while rows and answers are checked by ID.
-// Language and theme outlive a single test, so cleanup() puts Chinese back and pictures() the
-// light theme.
+// Language and theme outlive a single test, so init() sets Chinese before each data row, cleanup()
+// puts it back afterwards, and pictures() puts the light theme back however it ends.
 Q_DECLARE_METATYPE(QList<int>)
 
 namespace {
@@ -57,8 +58,11 @@
 class ForwardPickerTest : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test runs this after each data row as well. The search tables expect Chinese headings, so
-    // a test that switched to English must not leave it on.
+    // Qt Test runs init() before and cleanup() after each data row as well. The search tables
+    // expect Chinese headings, while the language is at first the system's: without init() a row
+    // that runs alone would depend on the machine's locale.
+    void init() { mvApplyLang(MvLang::zh); }
+    // A test that switched to English must not leave it on, not even when it was the last one.
     void cleanup() { mvApplyLang(MvLang::zh); }
 
     void toggleWithinLimit_data()
@@ -214,7 +218,11 @@
         mvApplyLang(MvLang(lang));
         ForwardPicker picker(sample(), QStringLiteral("转发到"), QStringLiteral("hi"), QString(), QStringLiteral("转发"),
                              5, false);
-        QTest::keyClicks(picker.searchField(), QStringLiteral("b")); // Bob and Book group, one of each
+        // Two letters, since a "b" alone is also in the name of the group Alpine club.
+        QTest::keyClicks(picker.searchField(), QStringLiteral("bo"));
+        // Bob and Book group, one of each. Checked first, so that a search that finds something
+        // else is not mistaken for a wrong kind line.
+        QCOMPARE(picker.picks().rowTargets(), (QList<int>{2, 3}));
         QHash<QString, QString> kinds;
         for (int i = 0; i < picker.list()->count(); ++i) {
             const QListWidgetItem *item = picker.list()->item(i);
@@ -245,7 +253,11 @@
         picker.resize(460, 600);
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        // An exposed window need not be active yet, and hasFocus(), which the checks below read,
+        // is true only in the active window.
+        QVERIFY(QTest::qWaitForWindowActive(&picker));
         picker.searchField()->setFocus();
+        QVERIFY(QTest::qWaitFor([&] { return picker.searchField()->hasFocus(); }));
         QTest::keyClicks(picker.searchField(), QStringLiteral("bo"));
         // rowTargets() counts chats and not headings: the list also holds one heading for friends
         // and one for groups.
@@ -309,34 +321,44 @@
         QVERIFY2(r.width() <= close->sizeHint().width(), qPrintable(QString::number(r.width())));
     }
 
-    // Pictures of the picker in both themes and languages (ZINDLE_GRAB set), to look at.
-    void pictures()
-    {
+    // Pictures of the picker in both themes and languages (ZINDLE_GRAB set), to look at. Each
+    // picture is a data row of its own, so one that fails does not cost those after it.
+    void pictures_data()
+    {
+        // Skipping here skips the whole function once, not each of its rows.
         if (!qEnvironmentVariableIsSet("ZINDLE_GRAB"))
             QSKIP("pictures only with ZINDLE_GRAB");
-        for (const bool dark : {false, true}) {
-            for (const bool english : {false, true}) {
-                appThemeMode().set(dark ? ThemeMode::dark : ThemeMode::light);
-                mvApplyLang(english ? MvLang::en : MvLang::zh);
-                // A new picker is built on each pass, after theme and language are set, because
-                // its title and button texts are translated when they are passed in. The limit of
-                // 90 is the one the note for 11 messages names.
-                ForwardPicker picker(sample(), L(QStringLiteral("转发到")), QStringLiteral("[合集] 3"),
-                                     forwardLimitNote(11), L(QStringLiteral("转发")), 90, false);
-                picker.resize(460, 640);
-                picker.picks().toggle(0);
-                picker.picks().toggle(1);
-                // The two picks went straight to the model, past the page's own input handling, so
-                // the page is refreshed before its picture is taken.
-                picker.refresh();
-                picker.show();
-                QVERIFY(QTest::qWaitForWindowExposed(&picker));
-                picker.grab().save(QStringLiteral("/tmp/forward_picker_%1_%2.png")
-                                       .arg(dark ? "dark" : "light", english ? "en" : "zh"));
-            }
-        }
-        // cleanup() resets only the language, so the theme is put back here.
-        appThemeMode().set(ThemeMode::light);
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("light, zh") << false << false;
+        QTest::newRow("light, en") << false << true;
+        QTest::newRow("dark, zh") << true << false;
+        QTest::newRow("dark, en") << true << true;
+    }
+    void pictures()
+    {
+        QFETCH(bool, dark);
+        QFETCH(bool, english);
+        // cleanup() resets only the language, so the theme is put back here; by a guard, because
+        // a QVERIFY that fails returns from the middle of the function.
+        const auto lightAgain = qScopeGuard([] { appThemeMode().set(ThemeMode::light); });
+        appThemeMode().set(dark ? ThemeMode::dark : ThemeMode::light);
+        mvApplyLang(english ? MvLang::en : MvLang::zh);
+        // The picker is built after theme and language are set, because its title and button texts
+        // are translated when they are passed in. The limit of 90 is the one the note for 11
+        // messages names.
+        ForwardPicker picker(sample(), L(QStringLiteral("转发到")), QStringLiteral("[合集] 3"),
+                             forwardLimitNote(11), L(QStringLiteral("转发")), 90, false);
+        picker.resize(460, 640);
+        picker.picks().toggle(0);
+        picker.picks().toggle(1);
+        // The two picks went straight to the model, past the page's own input handling, so the
+        // page is refreshed before its picture is taken.
+        picker.refresh();
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        picker.grab().save(QStringLiteral("/tmp/forward_picker_%1_%2.png")
+                               .arg(dark ? "dark" : "light", english ? "en" : "zh"));
     }
 
     void escapeClosesWithoutChoice()
